The screen capture test cannot tell a correct picture from one that is wrong vertically. Its scene has the same colours from top to bottom, so a capture that cuts off the lower part of the frame, or is written upside down, still satisfies the pixel checks. The picture from the one-argument call has only its size checked, not its contents.

Make the test fail when the content ends up in the wrong place vertically as well as horizontally, and check what the one-argument call draws too. The existing colour tolerances should stay as strict as they are.

The scene built by halves() is two full-height layers, red on the left and blue on the right. Its comment says that the place where each half ends up tells a crop from a resample. That holds horizontally, but every row of this scene is identical, so the rows carry no information about vertical placement. expectHalves() samples three rows, 2, s.h / 2 and s.h - 3, and asks the same question of each of them.

A concrete case shows the gap. Suppose a capture takes only the top half of the frame and stretches it to the size asked for. In a 320 by 568 picture the pixel at (3, 565) is still (255, 0, 0), so red.r is above 220, red.b is below 35, and the check passes. A picture written upside down passes for the same reason. The size checks do not help, because both faulty pictures can have exactly the expected width and height.

The scene therefore has to vary along both axes. I give each quarter its own colour: red and blue on top, as today, with green and yellow below. A checkerboard of red and blue would also vary vertically, but it looks the same after half a turn, whereas four distinct colours identify every quarter. With the new scene the cropped picture gives (255, 0, 0) at (3, 565) where green, (0, 255, 0), is wanted, so the red and green channels both fail. The upside-down picture already fails at (3, 2), where it shows green instead of red.

Orientation needs care. A layer's origin is its bottom-left corner, so a position with y equal to half the height puts a layer in the upper half of the scene. The rows of an SDL surface are counted from the top instead. The top colours are therefore placed at y = h and expected in the small row numbers, and a short comment beside the placement records this.

The middle row can no longer be sampled, because s.h / 2 now lies on the border between two colours. I replace it with one row on each side, 16 pixels away. For a height of 568 the sampled rows become 2, 268, 300 and 565. The columns keep their present positions, which for a width of 320 are 3, 154, 166 and 316.

The distance of 16 is deliberate. Screen::capture writes JPEG for some file names, and JPEG compresses in blocks that span up to 16 pixels when the colour is subsampled. The vertical border at row 284 is not a multiple of 16, so it falls inside the block that covers rows 272 to 287, and compression can smear colour within that block. Rows 268 and 300 lie outside it. The horizontal border at column 160 is a multiple of 16, so the offset of 6 pixels can stay as it is.

The tolerance must not become looser. Today a bright channel has to exceed 220 and a dark one has to be below 35. For whole channel values, EXPECT_NEAR with a distance of 34 accepts 221 to 255 for a wanted 255 and 0 to 34 for a wanted 0, which are the same limits. It also lets one helper compare red, green and blue against the wanted colour. Green is not checked at all today, so a red area with a strong green component would pass now and fails afterwards. The failure message gives both coordinates, since the row alone no longer identifies the quarter.

The last gap is the picture from the one-argument call. It is loaded and measured as 320 by 568, but its pixels are not looked at, so a blank picture of the right size would pass. It shows the same running scene, so the same quarter check applies to it directly. Nothing outside the test has to change: the capture call is documented to render the running scene, and a correct picture of it should satisfy all of these checks.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Red on the left half, blue on the right: where each half ends up tells a crop from a resample.
-jb::ScenePtr halves() {
+// A colour of its own in each quarter: where each one ends up tells a crop from a resample, across
+// and down alike, and an upside-down picture from an upright one.
+const jb::Color4B kTopLeft{255, 0, 0, 255}, kTopRight{0, 0, 255, 255};
+const jb::Color4B kBottomLeft{0, 255, 0, 255}, kBottomRight{255, 255, 0, 255};
+
+jb::ScenePtr quarters() {
   auto scene = jb::Scene::create();
   const jb::Size size = scene->getContentSize();
-  auto left = jb::LayerColor::create({255, 0, 0, 255}, size.width / 2, size.height);
-  auto right = jb::LayerColor::create({0, 0, 255, 255}, size.width / 2, size.height);
-  right->setPosition(size.width / 2, 0);
-  scene->addChild(left);
-  scene->addChild(right);
+  const float w = size.width / 2, h = size.height / 2;
+  const auto add = [&](const jb::Color4B& colour, float x, float y) {
+    auto layer = jb::LayerColor::create(colour, w, h);
+    layer->setPosition(x, y);
+    scene->addChild(layer);
+  };
+  // The scene's y grows upwards; a picture's rows are counted from the top.
+  add(kTopLeft, 0, h);
+  add(kTopRight, w, h);
+  add(kBottomLeft, 0, 0);
+  add(kBottomRight, w, 0);
   return scene;
 }
 
@@ -30,23 +40,24 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-void expectHalves(const SDL_Surface& s) {
-  for (int y : {2, s.h / 2, s.h - 3}) {
-    const jb::Color4B l = pixel(s, 3, y), r = pixel(s, s.w - 4, y), ml = pixel(s, s.w / 2 - 6, y),
-                      mr = pixel(s, s.w / 2 + 6, y);
-    for (const jb::Color4B& red : {l, ml}) {
-      EXPECT_GT(red.r, 220) << "y " << y;
-      EXPECT_LT(red.b, 35) << "y " << y;
-    }
-    for (const jb::Color4B& blue : {r, mr}) {
-      EXPECT_GT(blue.b, 220) << "y " << y;
-      EXPECT_LT(blue.r, 35) << "y " << y;
-    }
+void expectColour(const SDL_Surface& s, int x, int y, const jb::Color4B& want) {
+  const jb::Color4B got = pixel(s, x, y);
+  EXPECT_NEAR(got.r, want.r, 34) << "red at " << x << ", " << y;
+  EXPECT_NEAR(got.g, want.g, 34) << "green at " << x << ", " << y;
+  EXPECT_NEAR(got.b, want.b, 34) << "blue at " << x << ", " << y;
+}
+
+void expectQuarters(const SDL_Surface& s) {
+  // 16 rows from the middle: clear of the JPEG blocks that hold both the upper and lower colours.
+  for (int y : {2, s.h / 2 - 16, s.h / 2 + 16, s.h - 3}) {
+    const bool top = y < s.h / 2;
+    for (int x : {3, s.w / 2 - 6}) expectColour(s, x, y, top ? kTopLeft : kBottomLeft);
+    for (int x : {s.w / 2 + 6, s.w - 4}) expectColour(s, x, y, top ? kTopRight : kBottomRight);
   }
 }
 
 TEST(ScreenCapture, AtTheFrameSizeOrResampledToTheSizeAskedFor) {
-  jbtest::SceneApp app(halves);
+  jbtest::SceneApp app(quarters);
   jbtest::BootOptions o;
   o.width = 320;  // a frame at half the pictures' detail
   o.height = 568;
@@ -72,7 +83,7 @@
     ASSERT_TRUE(shot) << IMG_GetError();
     EXPECT_EQ(shot->w, c.expectWidth);
     EXPECT_EQ(shot->h, c.expectHeight);
-    expectHalves(*shot);
+    expectQuarters(*shot);
   }
   // The one-argument call is the frame's size.
   const std::string plain = (out.path() / "plain.png").string();
@@ -81,6 +92,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->w, 320);
   EXPECT_EQ(shot->h, 568);
+  expectQuarters(*shot);
 
   // A place that cannot be written: no picture, and the call says so.
   std::filesystem::create_directories(out.path() / "taken.png" / "inside");
